The check that a failed representative save changes nothing covers one failure: the ZIP-code update being refused. It then looks at the representative's name and ZIP code, not at the user row. Failures at the other writes of the save, including its commit, should be covered too, both when the rows already exist and when the save has to create them, so that a half-stored representative cannot slip through.

The present check ends by comparing CompanyName with "Old Rep" and UserPostalCode with "11111", after a save whose ZIP-code update failed. That shows the representative write is undone when a later statement fails. It says nothing about a failure of the representative write itself or of the commit, and it does not read PostalCode from tblUser. The declared contract of saveRepresentative is wider: the representative and the ZIP code go in within one transaction, and a failure leaves both as they were.

Triggers could refuse individual statements, but they would tie the test to whether the store inserts or updates, and a trigger on a table does not stand in for a commit that fails. The platform library already has StatementFault, which counts INSERT, UPDATE, DELETE and REPLACE statements as well as commits, and makes the one with a given number fail with platform::Error. I therefore let the failing write move from 1 upwards until a save gets through. The test then needs no fixed knowledge of how many writes the save makes. The existing trigger case stays, because there the refusal comes from SQLite itself.

To compare the whole state, I add a helper beside scalar that returns the row count, company name and ZIP code of tblRepMaster, then the row count and PostalCode of tblUser. With the old rows seeded it gives "1", "Old Rep", "11111", "1", "11111". With both tables empty it gives "0", "", "", "0", "", since a query without a row yields an invalid QVariant, whose text is empty. The row counts matter in the second case: a leftover row with Null fields would otherwise look the same as no row. If a failed save left PostalCode at "22222" while the representative was rolled back, the present comparisons would still pass, whereas the new one differs in its last entry.

The loop needs care so that it cannot pass for the wrong reason. In each round I compare whether the save threw with whether the fault fired, so a swallowed failure and an unrelated error both fail the test. Each round makes its own store before the fault starts, so every attempt begins with a fresh Connection. The helper only runs SELECT statements, which StatementFault does not count, so reading the state inside the round is safe. The loop ends because a save makes a finite number of writes, and the first round whose number lies beyond them succeeds.

After the loop I require failAt to be greater than 3. The save has to write the representative, write the ZIP code and commit, so at least three rounds must have failed before one succeeds. The final state must then be "1", "New Rep", "22222", "1", "22222" for both data rows, which also pins down that earlier failures do not prevent a later save or leave an extra row behind. No production code has to change for this.

@@ -33,6 +33,15 @@
 QVariant scalar(const QString& sql) {
     Connection cn(dbConnection("User"));
     return cn.scalar(sql);
+}
+// Returns what saveRepresentative writes, with the row count of each table, so that one compare
+// covers the representative and the ZIP code of the user row.
+QStringList storedRepresentative() {
+    return {scalar("SELECT COUNT(*) FROM tblRepMaster").toString(),
+            scalar("SELECT CompanyName FROM tblRepMaster").toString(),
+            scalar("SELECT UserPostalCode FROM tblRepMaster").toString(),
+            scalar("SELECT COUNT(*) FROM tblUser").toString(),
+            scalar("SELECT PostalCode FROM tblUser").toString()};
 }
 }  // namespace
 
@@ -171,6 +180,40 @@
         QCOMPARE(scalar("SELECT CompanyName FROM tblRepMaster").toString(), QString("Old Rep"));
         QCOMPARE(scalar("SELECT UserPostalCode FROM tblRepMaster").toString(), QString("11111"));
     }
+
+    // The same for a failure at each write of the save in turn, the commit included.
+    void anyFailingWriteChangesNothing_data() {
+        QTest::addColumn<bool>("rowsExist");
+        QTest::newRow("rows to add") << false;
+        QTest::newRow("rows to update") << true;
+    }
+    void anyFailingWriteChangesNothing() {
+        QFETCH(bool, rowsExist);
+        TestFixture fx(false);
+        if (rowsExist) {
+            exec("INSERT INTO tblRepMaster (UserPostalCode, CompanyName) VALUES ('11111', 'Old Rep')");
+            exec("INSERT INTO tblUser (PostalCode) VALUES ('11111')");
+        }
+        const QStringList before = storedRepresentative();
+        int failAt = 1;
+        // The loop ends with the first save that has fewer writes than failAt and so succeeds.
+        for (;; ++failAt) {
+            UserSetupStore s;
+            platform::StatementFault fault(failAt);
+            bool failed = false;
+            try {
+                s.saveRepresentative({"22222", "New Rep", "", "", "", ""});
+            } catch (const platform::Error&) {
+                failed = true;
+            }
+            QCOMPARE(failed, fault.fired());
+            if (!failed) break;
+            QCOMPARE(storedRepresentative(), before);
+        }
+        // The representative, the ZIP code and the commit are at least three writes.
+        QVERIFY(failAt > 3);
+        QCOMPARE(storedRepresentative(), QStringList({"1", "New Rep", "22222", "1", "22222"}));
+    }
 };
 
 BRONTAVIK_TEST_MAIN(UserSetupStoreTest)
